Simplify the per-buffer bookkeeping in the waveOut sound device. Today each buffer's header, sample memory and prepared state live in three separate arrays that are only tied together by a shared index, and opening and closing each reset a different part of them. The check that a buffer index is valid on the open device is also written out twice. We want each buffer's state kept together, reset in one place, and the index check stated once, so that later changes cannot let the pieces drift apart. Playback behaviour and the device operations must stay exactly as they are.

The device describes one buffer through three globals: headers, buffers and prepared, each sized by MAX_BUFFERS, which is 8. Nothing in the declarations says that element i of all three belongs to the same buffer. That has to be worked out from the loops, and every function that touches a buffer must index the right arrays with the same i. The code is correct today, but the layout makes a small change, such as one more per-buffer field, a matter of remembering several places.

The reset of that state is also split. wave_close frees buffers[i], sets it to nullptr and clears prepared[i], but it leaves headers[i] holding its old flags and an lpData that points to freed memory. The open loop covers for this by assigning WAVEHDR{} to headers[i] before it fills in the header. Neither half is wrong alone, yet a reader has to look at both to be sure that a reopened device starts clean.

The third repetition is the guard in wave_free_buffer and wave_queue. Both test !wave_out, i < 0 and i >= buffer_count, and differ only in returning nullptr or false. It is one question, namely whether i names a buffer of the open device, so it deserves one answer that both functions use.

I will put the header, the sample pointer and the prepared flag into a small struct, slot_t, and keep one array of these called slots. A closed device then has a simple rule: every slot is zero. The globals start out zero, and wave_close restores that state by freeing the samples and assigning slot_t{} to each element. With that rule in place the open loop no longer needs its own WAVEHDR{} assignment, because the header it fills is already clear, both on the first open and after any close. A failure inside the loop goes through wave_close as well, so a retry starts from zeroed slots too.

There is a tighter alternative: keep only the WAVEHDR array, read the samples back from lpData, and replace prepared with a test of WHDR_PREPARED in dwFlags. It would remove two arrays outright. I prefer not to do that, because the decision to unprepare would then rest on a flag that the driver maintains, and the int16_t pointer would have to be cast back from LPSTR at each use. Keeping our own flag and typed pointer leaves the present logic intact and only changes where the values live.

In wave_close, the order of calls matters more than the loops. The headers must be unprepared while wave_out is still open, and the memory is freed after waveOutClose, so I keep two separate passes instead of folding them into one. The first pass now covers all the slots rather than stopping at buffer_count. That makes no difference to the calls made, since prepared is only set for indices below count in the open loop, and buffer_count is assigned from count just before it. The final buffer_count = 0 stays where it is.

Take an open with count 4 where the allocation for i = 2 fails. Under the present lines, prepared is true for 0 and 1, so those two headers are unprepared, all 8 buffers entries are passed to free, and false is returned; headers[0] and headers[1] keep their stale contents. Under the new lines, slots 0 and 1 are unprepared in the same order, the same pointers are freed, and false is returned, but all 8 slots end up zero. Passing the remaining null pointers to free is harmless in both versions.

For the index check, take a device open with 3 buffers. Index 3 gives nullptr from wave_free_buffer and false from wave_queue today, and so does index -1. With the shared lookup, open_slot returns nullptr for both indices and each function turns that into the same result as before. For index 2 the lookup gives &slots[2]; wave_free_buffer still returns nullptr while WHDR_INQUEUE is set and the sample pointer otherwise, and wave_queue still sets dwBufferLength before calling waveOutWrite.

Callers reach this device through the sound_device_ops_t table, whose functions keep their signatures, so the beeper needs no change. A test worth having on Windows would open the device, queue a buffer, close, open again and check that every buffer is free at once, because that is what the zeroing in wave_close now has to guarantee. It should also pin the results for index -1 and for an index equal to the buffer count. Such a test needs a machine with a working waveOut device, so it would probably have to tolerate an open that returns false.

@@ -11,25 +11,30 @@
 
 enum { MAX_BUFFERS = 8 };
 
+// One buffer of the device: its samples and the header that queues them.
+// Every slot is all zero while the device is closed.
+struct slot_t {
+  WAVEHDR header;
+  int16_t* samples;
+  bool prepared;
+};
+
 HWAVEOUT wave_out;
-WAVEHDR headers[MAX_BUFFERS];
-int16_t* buffers[MAX_BUFFERS];
-bool prepared[MAX_BUFFERS];
+slot_t slots[MAX_BUFFERS];
 int buffer_count;
 DWORD buffer_bytes;
 
 void wave_close() {
   if (wave_out) {
     waveOutReset(wave_out);
-    for (int i = 0; i < buffer_count; i++)
-      if (prepared[i]) waveOutUnprepareHeader(wave_out, &headers[i], sizeof(WAVEHDR));
+    for (slot_t& slot : slots)
+      if (slot.prepared) waveOutUnprepareHeader(wave_out, &slot.header, sizeof(WAVEHDR));
     waveOutClose(wave_out);
     wave_out = nullptr;
   }
-  for (int i = 0; i < MAX_BUFFERS; i++) {
-    free(buffers[i]);
-    buffers[i] = nullptr;
-    prepared[i] = false;
+  for (slot_t& slot : slots) {
+    free(slot.samples);
+    slot = slot_t{};
   }
   buffer_count = 0;
 }
@@ -51,29 +56,36 @@
   buffer_count = count;
   buffer_bytes = (DWORD)samples * 2;
   for (int i = 0; i < count; i++) {
-    buffers[i] = (int16_t*)calloc((size_t)samples, sizeof(int16_t));
-    headers[i] = WAVEHDR{};
-    headers[i].lpData = (LPSTR)buffers[i];
-    headers[i].dwBufferLength = buffer_bytes;
-    if (!buffers[i] || waveOutPrepareHeader(wave_out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    slot_t& slot = slots[i];
+    slot.samples = (int16_t*)calloc((size_t)samples, sizeof(int16_t));
+    slot.header.lpData = (LPSTR)slot.samples;
+    slot.header.dwBufferLength = buffer_bytes;
+    if (!slot.samples || waveOutPrepareHeader(wave_out, &slot.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
       wave_close();
       return false;
     }
-    prepared[i] = true;
+    slot.prepared = true;
   }
   return true;
 }
 
+// Slot i of the open device; none when it is closed or has no such buffer.
+slot_t* open_slot(int i) {
+  if (!wave_out || i < 0 || i >= buffer_count) return nullptr;
+  return &slots[i];
+}
+
 int16_t* wave_free_buffer(int i) {
-  if (!wave_out || i < 0 || i >= buffer_count) return nullptr;
-  if (headers[i].dwFlags & WHDR_INQUEUE) return nullptr;
-  return buffers[i];
+  slot_t* slot = open_slot(i);
+  if (!slot || (slot->header.dwFlags & WHDR_INQUEUE)) return nullptr;
+  return slot->samples;
 }
 
 bool wave_queue(int i) {
-  if (!wave_out || i < 0 || i >= buffer_count) return false;
-  headers[i].dwBufferLength = buffer_bytes;
-  return waveOutWrite(wave_out, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  slot_t* slot = open_slot(i);
+  if (!slot) return false;
+  slot->header.dwBufferLength = buffer_bytes;
+  return waveOutWrite(wave_out, &slot->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
 void wave_reset() {
